The delivery tests repeat their own plumbing. The frames still waiting in the engine's current block are computed by hand in three tests. The step that fills a buffer with a marker value before a process call is written out in several places. The delivered-frames test picks between the planar and interleaved call itself, and it skips the marker, so its check for zeros after the last delivered frame can pass on leftovers. Please give these steps one home and have the delivered-frames test start each timed-out call from marked buffers too. Existing expectations must stay.

The tests around the driver's blocks ask one or both of the same two questions: how many frames the current block still holds, and what a process call wrote into its buffer. At present each test answers them with its own lines. The difference `e->outputAvailable - e->outputPosition` appears in the driver-run test, in the end-of-stream loop and in the delivered-frames loop, and a reader has to work out each time that it means the frames no call has taken yet.

The second repetition is the marker. `Stream` assigns -7.0f to its buffer and then goes through `Call`. The end-of-stream test does the same job with `std::fill` and a direct `TralvoProcess`, once in its loop and once more for the call after the end. The marker matters, because a sample that the engine fails to write then shows up as -7 and cannot pass for output or silence.

The delivered-frames test does not use the marker at all. Its buffer of 100 samples is created once and reused by every call of the loop. After the call that returns 0, the test expects zeros from `pending` up to 100, but before that call those elements hold whatever the previous call delivered. If that was silence, the zeros prove nothing about the last call.

Take a final call with 37 frames pending, and suppose the engine wrongly left the other 63 samples untouched. Under the present lines, elements 37 to 99 keep the previous call's output, and if that output is silent, every `ASSERT_EQ` against 0.0f passes. With the buffer marked first, element 37 holds -7.0f and the loop fails at index 37. The engine documents that the rest of the buffers are zeros for the call that returns 0, so a correct engine passes either way.

I therefore add two small helpers next to `Call`. `MarkedCall` assigns the marker to `frames` samples and passes the buffer on to `Call`, and `PendingFrames` takes the handle and returns the difference between the two engine members. `Stream`, both calls of the end-of-stream test and the loop of the delivered-frames test go through `MarkedCall`. The last of these then no longer needs its own choice between `TralvoProcessInterleaved` and `TralvoProcess`, since it passes `interleaved` along.

I considered putting the marker into `Call` itself, which would need no second function. `Call` takes a bare pointer, though, and filling memory there would hide a write inside a function that reads like a plain forward to the library. Taking the vector in `MarkedCall` also lets it set the size, so the end-of-stream test can declare an empty buffer and state its size of 400 frames where it makes the call.

The driver-run test gets a different treatment. It makes a series of calls whose sizes are the whole point, and the repeated `channels`, `&source` and `h` arguments drown them. A local lambda `process` that takes only the frame count keeps the sizes in view. I leave each `EXPECT_EQ` on its own line instead of moving it into the lambda, so that a failure still reports the exact step. The samples are not inspected in this test, so the lambda uses `Call` without the marker.

The values there are easy to follow through. After the 5000-frame call, the test expects 120 frames to be left, and `PendingFrames(h)` computes the same subtraction on the same engine. The next call of 100 leaves 20, so the one after it runs the driver at its frame 20 and ends with `outputPosition` at 80. The request sizes and their order are the same as before, so these figures hold unchanged.

Two details need care. `PendingFrames` has to be read before the call in both loops, because the call that returns 0 ends the block, and the end-of-stream test itself expects `outputAvailable` to be 0 afterwards. In the delivered-frames test, `channels` still points at the buffer's data for the refused call at the end. Assigning 100 samples to a vector that already holds 100 needs no new storage, so that pointer stays valid, and I keep the buffer's initial size for that reason.

No new test case is needed, since the change is in how the existing ones get their numbers. What they must still pin down is that the final call hands out exactly the pending frames, that the remainder of the request is zero, and that a call after the end returns 0 with a zeroed buffer. The delivered-frames test now checks the second point against a marked buffer in both layouts, which is the one place where a check becomes stricter.

@@ -70,6 +70,21 @@
     return TralvoProcess(channels, frames, source, h);
 }
 
+// A call into `buffer`, which is first set to `frames` samples of a marker
+// value, so that a sample the call leaves unwritten shows.
+long MarkedCall(TralvoHandle h, bool interleaved, std::vector<float> &buffer, long frames, Source *source)
+{
+    buffer.assign(frames, -7.0f);
+    return Call(h, interleaved, buffer.data(), frames, source);
+}
+
+// Frames of the engine's current block that no call has taken yet.
+int64_t PendingFrames(TralvoHandle h)
+{
+    const StretchEngine *e = static_cast<const StretchEngine *>(h);
+    return e->outputAvailable - e->outputPosition;
+}
+
 // Everything the calls wrote, requested in calls of the sizes that `next`
 // gives, up to and including the call that returns 0. With calls of one
 // frame that last call delivers nothing and is left out: the result is the
@@ -84,8 +99,7 @@
     std::vector<float> buffer;
     for (;;) {
         const long frames = next();
-        buffer.assign(frames, -7.0f);
-        const long r = Call(h, interleaved, buffer.data(), frames, &source);
+        const long r = MarkedCall(h, interleaved, buffer, frames, &source);
         if (r != 0) {
             EXPECT_EQ(r, frames);
         }
@@ -145,30 +159,30 @@
     StretchEngine *e = static_cast<StretchEngine *>(h);
     auto runs = [&] { return static_cast<long>(e->framesProduced / 1024); };
     std::vector<float> buffer(5000);
-    float *channels[1] = {buffer.data()};
-
-    EXPECT_EQ(TralvoProcess(channels, 100, &source, h), 100);
+    auto process = [&](long frames) { return Call(h, false, buffer.data(), frames, &source); };
+
+    EXPECT_EQ(process(100), 100);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(e->outputAvailable, 1011);
     const long callsAfterFirst = source.calls;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(TralvoProcess(channels, 100, &source, h), 100);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(process(100), 100);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(source.calls, callsAfterFirst);  // no driver run, no input
-    EXPECT_EQ(TralvoProcess(channels, 11, &source, h), 11);  // exactly the rest of the block
+    EXPECT_EQ(process(11), 11);  // exactly the rest of the block
     EXPECT_EQ(runs(), 1);
-    EXPECT_EQ(TralvoProcess(channels, 5000, &source, h), 5000);  // runs at frames 0, 1024, ..., 4096
+    EXPECT_EQ(process(5000), 5000);  // runs at frames 0, 1024, ..., 4096
     EXPECT_EQ(runs(), 6);
-    EXPECT_EQ(e->outputAvailable - e->outputPosition, 120);
-    EXPECT_EQ(TralvoProcess(channels, 100, &source, h), 100);
+    EXPECT_EQ(PendingFrames(h), 120);
+    EXPECT_EQ(process(100), 100);
     EXPECT_EQ(runs(), 6);
-    EXPECT_EQ(TralvoProcess(channels, 100, &source, h), 100);  // runs at its frame 20
+    EXPECT_EQ(process(100), 100);  // runs at its frame 20
     EXPECT_EQ(runs(), 7);
     EXPECT_EQ(e->outputPosition, 80);
 
     // A reset drops the block: the next call runs the driver at once.
     TralvoReset(false, h);
     EXPECT_EQ(e->outputAvailable, 0);
-    EXPECT_EQ(TralvoProcess(channels, 1, &source, h), 1);
+    EXPECT_EQ(process(1), 1);
     EXPECT_EQ(e->framesProduced, 1024u);
     TralvoDestroy(h);
 }
@@ -231,13 +245,11 @@
     StretchEngine *e = static_cast<StretchEngine *>(h);
     Source source;
     source.signal = input;
-    std::vector<float> buffer(400);
-    float *channels[1] = {buffer.data()};
+    std::vector<float> buffer;
     size_t total = 0;
     for (;;) {
-        const int64_t pending = e->outputAvailable - e->outputPosition;
-        std::fill(buffer.begin(), buffer.end(), -7.0f);
-        const long r = TralvoProcess(channels, 400, &source, h);
+        const int64_t pending = PendingFrames(h);
+        const long r = MarkedCall(h, false, buffer, 400, &source);
         if (r == 0) {
             // Calls of 400 frames run the driver at most once (blocks of
             // 684): the frames left in the block were delivered.
@@ -261,8 +273,7 @@
     EXPECT_GT(reference.size(), 30000u);
     EXPECT_LT(reference.size(), 30000u + 4096 + 4 * 684);
     const long callsAtEnd = source.calls;
-    std::fill(buffer.begin(), buffer.end(), -7.0f);
-    EXPECT_EQ(TralvoProcess(channels, 400, &source, h), 0);
+    EXPECT_EQ(MarkedCall(h, false, buffer, 400, &source), 0);
     for (float v : buffer) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(source.calls, callsAtEnd);
     TralvoDestroy(h);
@@ -322,16 +333,14 @@
         Source source;
         source.signal = Chirp(20000);
         TralvoHandle h = Create(EngineSetup{TralvoModeSingleBandShort, TralvoQualityLevel1, 1.3L, 1.1L}, interleaved);
-        StretchEngine *e = static_cast<StretchEngine *>(h);
         EXPECT_EQ(TralvoGetDeliveredFrames(h), 0);
         std::vector<float> buffer(100);
         float *channels[1] = {buffer.data()};
         long last = -1;
         int64_t pending = 0;
         for (int call = 0; call < 1000; ++call) {
-            pending = e->outputAvailable - e->outputPosition;
-            last = interleaved ? TralvoProcessInterleaved(buffer.data(), 100, &source, h)
-                               : TralvoProcess(channels, 100, &source, h);
+            pending = PendingFrames(h);
+            last = MarkedCall(h, interleaved, buffer, 100, &source);
             if (last == 0) break;
             ASSERT_EQ(TralvoGetDeliveredFrames(h), 100);
         }
